"Update frames list" with "Time range" mishandles a "to" second that lies before the "from" second. Such a range should be empty and leave the ticks as they were. On a video with few frames, or with long-standing frames, both seconds can fall on the same frame. The range then counts as that one frame, and every other frame loses its tick. A time range entered backwards should give an empty range and keep the ticks, whichever frames the two seconds fall on, with or without frame times of its own. Ranges entered in order must select what they select today.

The rule for a range is that "to" at or after "from" keeps only those frames ticked, while "to" before "from" gives an empty range and leaves the ticks alone. The header of this module states that rule for the boxes of the chosen range, and the boxes of "Time range" hold seconds. In `UpdateFramesList`, however, the seconds are overwritten with frame numbers before anything looks at their order. `ApplyFrameRange` then receives two frame numbers and can only compare those.

That loses information, because the conversion maps many seconds to one frame. `SecondsToFrame` truncates its quotient, so whenever a frame lasts longer than a second, neighbouring seconds collapse onto one number. The other conversion, `SecondsToShownFrame`, does the same for a frame that stays on screen for a while, and it also clamps into 0..`LastFrame`, so two moments past the end both become `LastFrame`. A video without length gives 0 for any second. In each of these cases a backwards pair of seconds turns into two equal frame numbers, which is a valid range of one frame.

Take `LastFrame` 5 and `LengthMs` 60000, with the boxes at 20 and 13 seconds. The first gives 100000 / 60000, truncated to 1, and the second gives 65000 / 60000, also truncated to 1. Today `ApplyFrameRange` is called with 1 and 1, so frame 1 stays ticked and the ticks of the other five frames go. With the order taken from the seconds, the call receives 1 and 0, which is an empty range, and the ticks stay. The user's earlier choice of frames survives a slip in the boxes.

The same thing happens with frame times. If frame 0 starts at 0 ms and frame 1 at 6000 ms, then 5 seconds and 2 seconds both show frame 0. The present lines pass 0 and 0, which selects frame 0. The new lines pass 0 and -1, which selects nothing.

The order therefore has to be read from the seconds and carried across the conversion. I put the two ends into a small local struct, `TBoxRange`, whose `Reversed` compares them. `TimeBoxesToFrames` converts both ends and then compares the direction of the seconds with the direction of the frames. If the seconds are reversed and the frames are not, it returns an empty range placed at the converted "from" frame. In any other case it returns the converted frames untouched, so an ordered range keeps its result, and a backwards range whose seconds already fall on different frames keeps its present numbers as well.

A shorter fix would be to return early from `UpdateFramesList` when "to" is before "from". I reject that because the range is meant to become empty in any case. An early return would leave the previous `RangeFirst` and `RangeLast` in place, and the next GIF run would quietly use the old range. Moving the check into `ApplyFrameRange` does not work either, since that function belongs to the frames page as well and only ever sees frame numbers, by which point the seconds are gone.

The empty range needs a "to" one below its "from", and that subtraction deserves care. `SecondsToFrame` goes through `trunc`, which saturates, so strongly negative seconds could in principle give the lowest int, and subtracting one from that would overflow. `EmptyRangeAt` raises a negative frame to 0 first, so the lowest value it can produce for "to" is -1. The time boxes start at 0, so I expect this to matter only for direct calls, but the guard costs one `std::max`.

A `RangeLast` of -1 is not a new kind of value for the state. In `SampledFrames` the upper bound is the smaller of `RangeLast` and the last tick index, so whenever `RangeLast` is below `RangeFirst` the loop condition fails at once and nothing is visited. I want a comment there saying that this is how an empty range is represented, because the time conversion now depends on it deliberately. The extraction run is documented as walking `RangeFirst`..`RangeLast`, so it probably handles the pair in the same way, though that is worth a quick check.

The choice between frame times and the constant rate currently sits inside the switch, with an inner `break` and two pairs of assignments. Once both ends go through one function, that choice belongs in a function for a single box, `TimeBoxToFrame`. Both kinds of video then share the same order check, which is the main reason to restructure instead of testing the order twice. The switch case shrinks to one assignment. "Frames range" still passes its two values through as they are, and "All frames" still returns before anything is applied.

I keep `SecondsToFrame` exactly as it is, because its results are tested directly and its formula is documented. The function is right for one box; the mistake is comparing two of its results as though they were times. A comment with the 13 and 20 second example above it should stop the next reader from making that comparison again.

Tests should pin the 20 to 13 second case with a mixed set of ticks: the ticks are identical afterwards, `RangeFirst` is 1, `RangeLast` is 0 and `SampledFrames` returns nothing. A second case should do the same with frame times, including two seconds past the end. Two more guard the other side: 13 to 20 seconds must still leave only frame 1 ticked, and equal seconds must still select their one frame, since a range with equal ends is not reversed.

@@ -27,6 +27,7 @@
   // With no ticks, last is -1, and negative numbers are skipped below. Example: RangeFirst 3,
   // RangeLast 20, step 4, 15 ticks: last is 14 and 3, 7, 11 are visited.
   const std::int64_t last = std::min<std::int64_t>(state.RangeLast, ticks - 1);
+  // A RangeLast below RangeFirst is how an empty range is kept: the walk then visits nothing.
   // 64-bit steps: a range reaching the top of int must not wrap round.
   for (std::int64_t n = state.RangeFirst; n <= last; n += SamplingStep(state))
     if (n >= 0 && state.FrameSelected[static_cast<std::size_t>(n)]) frames.push_back(static_cast<int>(n));
@@ -50,6 +51,9 @@
   state.RangeLast = state.LastFrame;
 }
 
+// Several seconds can give one frame number: with LastFrame 5 and LengthMs 60000, both 13 s and
+// 20 s give 1. Which of two times comes first must therefore be read from the seconds, never from
+// the frame numbers.
 int SecondsToFrame(int seconds, int lastFrame, int lengthMs) {
   // A zero or negative length would make the division below meaningless.
   if (lengthMs <= 0) return 0;
@@ -67,6 +71,15 @@
 
 namespace {
 
+// The two ends of a range as its boxes hold them: frame numbers, or seconds for "Time range".
+struct TBoxRange {
+  int From = 0;
+  int To = 0;
+
+  // A reversed range is an empty one; equal ends still stand for one frame.
+  bool Reversed() const { return To < From; }
+};
+
 // The frame showing `seconds` into a video with frame times of its own, within 0..LastFrame.
 int SecondsToShownFrame(int seconds, const TVideoState& state) {
   const std::int64_t frame = state.FrameTimes.FrameAtMs(std::int64_t{seconds} * 1000);
@@ -74,9 +87,34 @@
   return static_cast<int>(std::clamp<std::int64_t>(frame, 0, std::max(state.LastFrame, 0)));
 }
 
+// The frame one time range box stands for: read from the frame times when the video has its own,
+// computed from LastFrame and LengthMs otherwise.
+int TimeBoxToFrame(int seconds, const TVideoState& state) {
+  if (!state.FrameTimes.Empty()) return SecondsToShownFrame(seconds, state);
+  return SecondsToFrame(seconds, state.LastFrame, state.LengthMs);
+}
+
+// The empty range that starts at `frame`: 1 gives 1..0.
+TBoxRange EmptyRangeAt(int frame) {
+  // A negative frame is raised to 0, so the subtraction cannot leave the int range.
+  const int from = std::max(frame, 0);
+  return {from, from - 1};
+}
+
+// The frames of a time range. Seconds entered backwards always give an empty range.
+TBoxRange TimeBoxesToFrames(const TBoxRange& seconds, const TVideoState& state) {
+  const TBoxRange frames{TimeBoxToFrame(seconds.From, state), TimeBoxToFrame(seconds.To, state)};
+  // Both seconds may fall on one frame, which would pass for a range of that single frame and
+  // untick all the others. Example: LastFrame 5, LengthMs 60000, 20 s to 13 s gives 1..1 here
+  // and 1..0 as the result.
+  if (seconds.Reversed() && !frames.Reversed()) return EmptyRangeAt(frames.From);
+  return frames;
+}
+
 }  // namespace
 
 void UpdateFramesList(TVideoState& state, TRangeChoice choice, int from, int to) {
+  TBoxRange range{from, to};
   switch (choice) {
     case TRangeChoice::rcAllFrames:
       // Returns before ApplyFrameRange is called: the ticks and range for this choice are set by
@@ -85,19 +123,12 @@
     case TRangeChoice::rcFramesRange:
       break;
     case TRangeChoice::rcTimeRange:
-      // The break inside this branch skips the rate-based conversion when the video has its own
-      // frame times.
-      if (!state.FrameTimes.Empty()) {
-        from = SecondsToShownFrame(from, state);
-        to = SecondsToShownFrame(to, state);
-        break;
-      }
-      from = SecondsToFrame(from, state.LastFrame, state.LengthMs);
-      to = SecondsToFrame(to, state.LastFrame, state.LengthMs);
+      // The order of the boxes is judged in seconds, before it can be lost in the conversion.
+      range = TimeBoxesToFrames(range, state);
       break;
   }
   // For "Frames range" the box values arrive here unchanged.
-  ApplyFrameRange(state, from, to);
+  ApplyFrameRange(state, range.From, range.To);
 }
 
 }  // namespace clipvane
